The time limits on a relay request assume that it is connected and sent once. Qt may open a connection again for a request that has already been sent. The response limit then keeps running while the new connection is being made, so the request can be aborted too early. The open limit is not running any more, so with the connect and response limits off nothing bounds the new attempt.

A repeated attempt should get the full connect and open limits, and its response limit should count from the new sending. A reply that has finished must not get a time limit started again by a late connection signal. First attempts keep today's timing.

`watchTimeLimits` treats a request as a straight line. The `open` timer starts at once, `connect` starts on `socketStartedConnecting`, and `requestSent` stops both and starts `response`. Finally, `finished` stops whatever is left. Each step is right if it happens once and in that order.

Qt does not promise that order. It documents `socketStartedConnecting` as emitted zero or more times and `requestSent` as emitted one or more times. A probable cause of a repeat is a kept-alive connection that the server closes just as the request goes out, so that Qt has to connect and send again. I cannot say how often this happens in practice. The handlers should still be correct for a sequence that the documentation allows.

The cause of the fault is that the `socketStartedConnecting` connection only calls `QTimer::start` on `connect`. It leaves `response` alone, although a request that is connecting again is no longer waiting for an answer. It also leaves `open` stopped, although the request is once more not sent. The timers then measure a phase that the request has left.

Take limits of 10000 for connect, 15000 for open and 20000 for response. The request is sent after 1 second, and a new connection starts at 16 seconds. Today `response` has been counting since second 1, so it fires at 21, only 5 seconds into an attempt that the connect limit allows to run until 26. With the new handler `response` stops at 16, `connect` runs until 26 and `open` until 31. If the second sending happens at 23, `response` counts from there and ends at 43.

The opposite failure needs other limits: connect 0, open 15000 and response 0, where 0 means no limit. The request is sent after 2 seconds, which stops `open`, and a new connection starts at 5. Today no timer is running from then on, so a server that never accepts the connection leaves the request hanging. With the new handler `open` starts again and ends the attempt at 20.

I considered giving `open` only the time it had left at the first sending. That would need the remaining time to be stored at each stop, and a first attempt that used 14 of its 15 seconds would leave the second attempt almost nothing. `connect` already starts afresh on each emission, and `response` on each sending, so a full `open` limit follows the same rule. The price is that a request sent twice can take longer overall than today, which I accept because each phase remains bounded by its own limit.

The first attempt needs care, because `open` must keep counting from the start of the request there. The existing comment gives the example: a socket that starts connecting after 8 seconds is cut off at 15, not 18. Calling `start` on `open` unconditionally would break that. I therefore start it only when it is not active. Before the first `requestSent` it is still running and is left alone, and after it the timer is stopped and may begin again. No separate flag is needed.

That same check creates a hazard after the end. `finished` stops all the timers, so `open` is inactive then too, and a connection signal delivered late would start it. Even today such a signal would start `connect`, whose expiry could mark an already finished reply as timed out. The handler therefore returns first when `reply->isFinished()` is true. The receiver also changes from `connect` to `reply`, because the handler is needed even when the connect limit is 0 and that timer does not exist.

Any of the three pointers can be null when its limit is 0, and the new handler would add more null checks to those already there. Two small static functions, `startTimer` and `stopTimer`, take over that check, and the `requestSent` and `finished` handlers use them with the same effect as before. A second `requestSent` without a connection signal in between still restarts `response`, as it does now. The signature of `watchTimeLimits` is unchanged, so the message sender and the Fatoora client, which call it with a reply and their limits, need no adjustment.

A test can drive this with a small `QNetworkReply` subclass that emits the signals itself, using limits of some tens of milliseconds. It should emit `requestSent` and then `socketStartedConnecting`, and check that the reply outlives the old response deadline. With only the open limit set, it should check that a second attempt is aborted. It should also pin down that a first connection does not extend `open`, and that a connection signal after the reply has finished leaves it without the time-out property. Wide margins between the limits matter here, because the timers are coarse by default.

@@ -2,7 +2,8 @@
  * Turns stored settings into the relay's address and headers, and turns a finished reply into an
  * HTTP status with its body, or no status at all. A caller builds the request with serviceRequest,
  * hands it to a network manager and calls watchTimeLimits at once, so the timers see the reply's
- * signals. A time-out leaves its mark as a property on the reply, which answerStatus reads once
+ * signals, also those of a connection that Qt has to open again for the same request. A time-out
+ * leaves its mark as a property on the reply, which answerStatus reads once
  * the reply has finished. fetchJson runs this whole sequence itself, on a client that ends with
  * the answer.
  */
@@ -109,6 +110,20 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+// A phase without a limit has no timer, so both functions accept a null pointer. Starting a timer
+// that is already running makes it count from the beginning again.
+static void startTimer(QTimer *timer)
+{
+    if (timer)
+        timer->start();
+}
+
+static void stopTimer(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
 }
 
 void watchTimeLimits(QNetworkReply *reply, const TimeLimits &limits)
@@ -131,25 +146,32 @@
     QTimer *open = arm(limits.open);
     QTimer *connect = arm(limits.connect);
     QTimer *response = arm(limits.response);
-    if (open)
-        open->start();
+    startTimer(open);
     // A reused connection never emits this signal, so only the open limit covers such a request.
     // With connect 10000 and open 15000, a socket that starts connecting after 8 seconds is cut
     // off at 15, not 18.
-    if (connect)
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connect, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [reply, open, connect, response] {
+        // A signal that arrives late must not start a timer for a reply that has ended.
+        if (reply->isFinished())
+            return;
+        // Qt may emit this again after requestSent, when it has to send the request once more.
+        // The wait for the answer is then over, and the new attempt gets its full limits.
+        stopTimer(response);
+        // On the first attempt this timer is still running and must go on counting from the start
+        // of the request; only an earlier requestSent has stopped it.
+        if (open && !open->isActive())
+            open->start();
+        startTimer(connect);
+    });
+    // This signal may repeat as well; the response limit counts from the latest sending.
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [open, connect, response] {
-        if (open)
-            open->stop();
-        if (connect)
-            connect->stop();
-        if (response)
-            response->start();
+        stopTimer(open);
+        stopTimer(connect);
+        startTimer(response);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [open, connect, response] {
         for (QTimer *t : {open, connect, response})
-            if (t)
-                t->stop();
+            stopTimer(t);
     });
 }
 
